When quiniela-cli gets an order name it does not know, it only answers "Orden desconocida" and points to the general help. A slip such as a missing letter or a capital gets no clue, and an option typed before the order is called an unknown order without saying where it belongs. Point the user to the closest order name when there is a near match, and explain the placement when the word is an option. The general help should also mention `-h` and that `--help` next to an order shows that order's usage. Keep the existing first line and the exit status.

The loop over `TablaOrdenes()` compares `orden.Nombre` with `nombre` exactly. When nothing matches, `EjecutaLinea` writes one fixed sentence to `err` and returns 1. That sentence repeats the word and sends the user to `quiniela-cli --help`, whatever the mistake was. The program already holds the full table of names at that point, so it can say something more useful at almost no cost.

Two mistakes deserve different answers. The first is a misspelt name. The second is an option placed before the order: `args.takeFirst()` takes the first remaining argument whatever it is, so `--jornada 5 borrar` makes `nombre` equal to `--jornada`. Calling that an unknown order is true to the parser but misleading to a person, who did type an order and merely put it too late. For a word starting with `-` I therefore explain the placement and do not look for a similar name.

For misspellings I want a small edit distance rather than a prefix test. A prefix test would help with a truncated name, but it would miss a dropped or swapped letter in the middle, which is a very common slip. Listing all the order names in the error would also work, but it repeats what the help already prints and leaves the user to find the difference. The distance needs only one row of integers, and the standard library covers the rest. I compare both sides in lower case, so a name typed in capitals is recognised as close. The order still does not run in that case, because the exact comparison in the loop stays as it is.

The suggestion must stay quiet when nothing is really close. I allow one wrong letter for every three letters typed, using integer division. A word of one or two letters therefore gets no suggestion unless it differs from a name only in case, and an empty argument gets none, assuming no order has an empty name. While walking the table I lower the limit to one below the best distance found, so a later entry wins only if it is strictly closer, and a tie goes to the entry that comes first in the table.

Take `borar`, supposing the table has an order called `borrar`. Today the output is `Orden desconocida: borar. Pruebe quiniela-cli --help.` and nothing more. With the new code the limit is 5 / 3, that is 1, and the distance is 1, so a second line follows: `¿Quería decir "borrar"?`. With `--jornada 5 borrar`, today's text is the same sentence with `--jornada` in it. The new output keeps that sentence and adds a line saying that an order's options go after its name, with the general form of the command line.

I keep the first line character for character and put the hint on a line of its own. Several tests run whole command lines through `EjecutaLineaOrdenes`, and some of them probably look for the existing wording, as a user's script might. The hint goes to `err` like the sentence before it, so standard output is not affected, and the `return 1` that follows stays in place.

The general help has a related gap. It lists `--help` as showing "esta ayuda", yet `MuestraAyudaOrden` exists precisely for `quiniela-cli ORDEN --help`, and the short form `-h` is not mentioned there either. I add an indented continuation under the `--help` entry and leave the entry itself and the list of orders as they are. A test checks the help against the documentation, so touching the order lines would be a needless risk. The comment above `takeFirst()` also needs a few words, since a stray option now gets a hint as well.

A test should pin down four cases. A name with one letter missing gets the suggestion, and a name in capitals gets it too. An unrelated word gets exactly the old sentence. A leading option gets the placement line and no suggested name. Each of them should exit with 1. Building the inputs from a name in `TablaOrdenes()` would keep the test valid if the orders change. A final check on the help text can look for `-h`.

@@ -21,7 +21,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace quiniela {
 
@@ -42,6 +45,7 @@
         << "Opciones generales:\n"
         << "  --datos CARPETA  carpeta de datos (por defecto, la del programa o la del usuario)\n"
         << "  --help           muestra esta ayuda\n"
+        << "                   (también -h; junto a una ORDEN, solo el uso de esa orden)\n"
         << "  --version        muestra la versión\n";
     if (!TablaOrdenes().empty()) {
         out << "\nÓrdenes:\n";
@@ -71,6 +75,49 @@
     return nullptr;
 }
 
+// Letras que hay que poner, quitar o cambiar para pasar de un texto al otro.
+int LetrasDeDiferencia(const QString& a, const QString& b) {
+    // One row of the edit distance table; it starts as the distances from an empty text.
+    std::vector<int> fila(size_t(b.size()) + 1);
+    std::iota(fila.begin(), fila.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = fila[0];
+        fila[0] = int(i) + 1;
+        for (size_t j = 1; j < fila.size(); ++j) {
+            const int cambiada = diagonal + (a.at(i) == b.at(qsizetype(j - 1)) ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({cambiada, diagonal + 1, fila[j - 1] + 1});
+        }
+    }
+    return fila.back();
+}
+
+// La orden de nombre más parecido, sin distinguir mayúsculas; nullptr si ninguna se parece.
+const Orden* OrdenParecida(const QString& nombre) {
+    const Orden* parecida = nullptr;
+    // One wrong letter is allowed for every three typed, so "borar" finds "borrar" but a very
+    // short word does not match just anything. On a tie the first order of the table stays.
+    int limite = int(nombre.size() / 3);
+    for (const Orden& orden : TablaOrdenes()) {
+        const int diferencia = LetrasDeDiferencia(nombre.toLower(), orden.Nombre.toLower());
+        if (diferencia <= limite) {
+            parecida = &orden;
+            limite = diferencia - 1;
+        }
+    }
+    return parecida;
+}
+
+// El error de una orden que no está en la tabla, con una pista si se adivina el descuido.
+void MuestraOrdenDesconocida(const QString& nombre, QTextStream& err) {
+    err << "Orden desconocida: " << nombre << ". Pruebe quiniela-cli --help.\n";
+    if (nombre.startsWith(u'-'))
+        err << "Las opciones de una orden van detrás de su nombre: "
+               "quiniela-cli [--datos CARPETA] ORDEN [OPCIONES].\n";
+    else if (const Orden* parecida = OrdenParecida(nombre))
+        err << "¿Quería decir \"" << parecida->Nombre << "\"?\n";
+}
+
 // La ayuda de una orden: "quiniela-cli ORDEN --help".
 void MuestraAyudaOrden(const Orden& orden, QTextStream& out) {
     out << "Uso: quiniela-cli [--datos CARPETA] " << orden.Uso << "\n";
@@ -239,7 +286,7 @@
     }
 
     // The first remaining argument is taken as the name whatever it is; for example, a stray
-    // option before the order is reported as an unknown order.
+    // option before the order is reported as an unknown order, with a hint about its place.
     const QString nombre = args.takeFirst();
     for (const Orden& orden : TablaOrdenes()) {
         if (orden.Nombre != nombre)
@@ -266,7 +313,7 @@
         InstalaPlataforma(Plataforma{});
         return resultado;
     }
-    err << "Orden desconocida: " << nombre << ". Pruebe quiniela-cli --help.\n";
+    MuestraOrdenDesconocida(nombre, err);
     return 1;
 }
 
